The sheet autofilter test puts four behaviours into one body: reading the package's filter, grouping merged columns into drop-down blocks, removing the filter, and setting a new one. A failure therefore names only the combined test, and the later steps run on whatever sheet the earlier ones leave behind. Please give each behaviour its own named test in the SheetAutoFilter suite, replacing the combined name, with each test starting from a freshly opened copy of the same package. The package text should be written once, the block lists should be easy to read, and every existing check must stay.

PackageFilterAndItsOperations opens one package and then takes the same sheet through everything. It reads the filter over B2:F9, asks AutoFilterBlocks for two column spans, calls RemoveAutoFilter and finally calls SetAutoFilter twice. The comment above the test needs three clauses to say what it covers, which already suggests several tests sharing a body.

The practical cost shows when something breaks. Suppose RemoveAutoFilter stopped clearing FilterMode. Today the failure appears under PackageFilterAndItsOperations, the same name that a wrong merged block or a misread range would give, so I have to go to the line number to learn which operation is at fault. With separate tests the same fault appears under RemovingClearsTheFilter, and the block test still passes beside it. There is also the flow of control: gtest leaves a test body at a fatal assertion, so any such check ahead of the removal would take the removal and setting checks down with it.

I split along the operations and keep the suite name SheetAutoFilter, so a filter on the suite still selects all of it. The combined test name disappears, and anyone who runs that exact name has to pick one of the new ones. I considered a gtest fixture class, but TLoaded already does the opening and hands out the sheet, so a fixture would only wrap it again. A suite can't mix TEST and TEST_F either, and I would have to check whether another file adds to this suite. Plain TEST bodies that each construct a TLoaded avoid both concerns.

Four bodies need the same package, and copying its XML four times would be worse than what is there now. The XML therefore moves unchanged into FilteredPackage, which returns a std::string, the type that TLoaded's constructor takes. Each test then owns its bytes and its TXlsFile, and nothing that one test does to the sheet reaches another. The price is opening this small package four times instead of once, which I accept for the isolation.

The block checks also carry more type than content. The full vector-of-pairs type is spelled out twice, each time for a constant that is used once on the next line. An alias, TBlocks, lets the expected list stand inside the EXPECT_EQ itself. The extra parentheses around each TBlocks value are necessary, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The values stay as they are. The merge C2:E2 covers 0-based columns 2 to 4, so columns 1 to 5 of row 1 still expect {1, 1}, {2, 4}, {5, 5}. Columns 1 to 3 still expect {1, 1}, {2, 3}, with the merged block cut at the filter's last column.

The setting test needs care over its starting state. Today the first SetAutoFilter call runs on a sheet whose package filter has just been removed. If the new test called it straight after loading, it would replace a live filter, which is a different case. The test therefore calls RemoveAutoFilter first and asserts that HasAutoFilter is false before going on. That assertion is fatal because the rest says nothing useful if the removal did not work. After that, SetAutoFilter over row 19, columns 1 to 3, expects a FilterColumnCount of 3, exactly as it does now.

No library code changes, and no expected value does either. What the tests pin down is what they pinned down before: the package's filter is read, a merged block counts as one and is cut at the last column, removal clears the filter and its mode, and a filter can be set again afterwards. The one extra check is the precondition in the setting test, and it repeats something that the removal test already expects. I also replace the long comment with a short one per test, so that each describes the body directly below it.

@@ -21,14 +21,21 @@
     TSheet& Sheet() { return *Xls.Workbook().Sheets().GetSheet(0); }
 };
 
+// Drop-down blocks: the first and last column of each.
+using TBlocks = std::vector<std::pair<int32_t, int32_t>>;
+
+// A sheet filtered over B2:F9, with one merged block in the filter row and another at B20:C21.
+std::string FilteredPackage() {
+    return test::SettingsPackage("<sheetPr filterMode=\"1\"/><autoFilter ref=\"B2:F9\"><filterColumn colId=\"0\">"
+                                 "<filters><filter val=\"1\"/></filters></filterColumn></autoFilter>"
+                                 "<mergeCells><mergeCell ref=\"C2:E2\"/><mergeCell ref=\"B20:C21\"/></mergeCells>");
+}
+
 } // namespace
 
-// The autofilter the reader sets answers through the sheet's operations; setting one over a row
-// with a merged block makes one drop-down for the block; removing it clears the filter mode.
-TEST(SheetAutoFilter, PackageFilterAndItsOperations) {
-    TLoaded p(test::SettingsPackage("<sheetPr filterMode=\"1\"/><autoFilter ref=\"B2:F9\"><filterColumn colId=\"0\">"
-                             "<filters><filter val=\"1\"/></filters></filterColumn></autoFilter>"
-                             "<mergeCells><mergeCell ref=\"C2:E2\"/><mergeCell ref=\"B20:C21\"/></mergeCells>"));
+// The autofilter the reader sets answers through the sheet's operations.
+TEST(SheetAutoFilter, PackageFilterIsRead) {
+    TLoaded p(FilteredPackage());
     TSheet& s = p.Sheet();
     EXPECT_TRUE(s.HasAutoFilter());
     EXPECT_EQ(s.SortAndFilter->AutoFilter.FilterColumnCount, 5);
@@ -40,18 +47,34 @@
     EXPECT_EQ(r.Right, 5);
     EXPECT_TRUE(s.IsAutoFilterCell(0, 1, 3));
     EXPECT_FALSE(s.IsAutoFilterCell(0, 1, 6));
-    const std::vector<std::pair<int32_t, int32_t>> expected{{1, 1}, {2, 4}, {5, 5}};
-    EXPECT_EQ(s.AutoFilterBlocks(1, 1, 5), expected);
+}
+
+// A merged block of the filter row makes one drop-down.
+TEST(SheetAutoFilter, MergedBlockIsOneDropDown) {
+    TLoaded p(FilteredPackage());
+    TSheet& s = p.Sheet();
+    EXPECT_EQ(s.AutoFilterBlocks(1, 1, 5), (TBlocks{{1, 1}, {2, 4}, {5, 5}}));
     // A merged block that runs past the filter's last column is cut there.
-    const std::vector<std::pair<int32_t, int32_t>> cut{{1, 1}, {2, 3}};
-    EXPECT_EQ(s.AutoFilterBlocks(1, 1, 3), cut);
+    EXPECT_EQ(s.AutoFilterBlocks(1, 1, 3), (TBlocks{{1, 1}, {2, 3}}));
+}
 
+// Removing the autofilter clears the filter mode too.
+TEST(SheetAutoFilter, RemovingClearsTheFilter) {
+    TLoaded p(FilteredPackage());
+    TSheet& s = p.Sheet();
     s.RemoveAutoFilter();
     EXPECT_FALSE(s.HasAutoFilter());
     EXPECT_FALSE(s.SortAndFilter->FilterMode);
     EXPECT_FALSE(s.SortAndFilter->AutoFilter.Extra);
     EXPECT_FALSE(s.GetAutoFilterRange(0).HasValue);
+}
 
+// A sheet whose autofilter was removed takes a new one.
+TEST(SheetAutoFilter, SettingAfterRemoval) {
+    TLoaded p(FilteredPackage());
+    TSheet& s = p.Sheet();
+    s.RemoveAutoFilter();
+    ASSERT_FALSE(s.HasAutoFilter());
     s.SetAutoFilter(&p.Xls, 0, 19, 1, 3);
     EXPECT_EQ(s.SortAndFilter->AutoFilter.FilterColumnCount, 3);
     EXPECT_EQ(s.GetAutoFilterRange(0).Top, 19);
